The ray tests mostly compare the colliders with the library's own ray geometry, so a mistake in that geometry would pass unnoticed. Only a sphere hit from outside has expected values worked out by hand. Please give the ray tests independent expected values for sphere, box, capsule, plane and cylinder, including rays that start inside the shape. Also cover the uses a caller relies on for picking and sensing: a ray against the members of a space, a ray offset from its body, and rays meeting, or wrapped in, geom transforms. Existing checks must stay.

The worked sphere test starts a ray at z = 5, points it down at a unit sphere and expects depth 4 with the contact at z = 1. That is a good test because a reader can confirm the numbers on paper. The turned-pose test that follows works differently. As its comment says, geoms on turned poses are expected to give what the ray geometry gives for those poses, and its checks require `c.depth`, `c.pos` and `c.normal` to equal `want` exactly.

That comparison is useful for what it claims, namely that the colliders read start, direction, centre and axes from the right places. It cannot show that the geometry itself is right. If the capsule routine returned an outward normal for a ray starting inside, the collider and `want` would agree and the test would pass. The public header promises that the normal faces the start, and faces inwards when the start lies inside the shape, so that promise deserves expected values of its own.

I therefore want a table of cases with depths and normals taken from the shape dimensions alone. Each of the five shapes gets at least one start outside and one inside. The alternative is a second implementation of the ray geometry inside the test, but that would be more code to trust and could repeat the same misunderstanding. Axis-aligned cases on simple sizes can be checked by reading them.

One example is the capsule of radius 0.5 and length 2, with a ray from its centre along +z. The cap centre is at z = 1, so the ray leaves at z = 1.5. The expected depth is 1.5 and the inward normal is (0, 0, -1). This case matters because the start lies outside the end sphere even though it is inside the capsule, so the collider must take the far intersection with that sphere. The present worked case, with its depth of 4 from outside a sphere, says nothing about this.

Another example is the box with sides 2, 4 and 6. From (0, 5, 0) along -y the near face is at y = 2, which gives depth 3 and normal (0, 1, 0). From (0, 1, 0) along +z the ray leaves through the top at z = 3, which gives depth 3 and normal (0, 0, -1). Three different side lengths mean that using the wrong axis, or a full side instead of a half, changes the answer.

Every table case also runs the ray 0.01 short of the surface and 0.01 past it. The short ray must give no contact and the longer one exactly one. I stay away from a length equal to the depth, because that outcome would hang on rounding and would pin an accident.

The checks for a hit are the same everywhere, so I put them in one helper, `expectRayHit`. It collides the pair in both argument orders, derives the expected point from the start, direction and depth, and checks which geom is named on each side. In the reversed order the normal must be negated. A tolerance of 1e-4 is wide enough for float arithmetic at these sizes and still far below any real error. The existing sphere test also gains its missing reversed-order checks on the second geom, the depth and the position.

The turned-pose test can use the same helper without giving up its exact comparison. I also add a property that does not depend on `want`: the dot product of the contact normal and the ray direction must not be positive, apart from a small allowance for grazing hits. It holds for a convex shape both from outside, where the normal faces the start, and from inside, where it points inwards, so it needs no knowledge of where each random start falls.

Picking is the main reason to have rays, and there the ray usually stays out of the space and is passed to `dSpaceCollide2`. A small helper counts the offered pairs and keeps the smallest depth. With spheres at the origin and at z = -3, one whose box touches the ray while its surface does not, and one far aside, a ray of length 10 from z = 5 should see three pairs and pick the sphere at the origin at depth 4. The far sphere must not be offered at all.

The same scene shows the filters at work. Disabling the nearest sphere leaves two pairs and moves the pick to the lower sphere, whose top is at z = -2.5, so the depth becomes 7.5. Switching it back on but clearing the mask match gives the same pair count and pick. A ray shortened to 3.5 ends at z = 1.5, so it still touches the box of the missed sphere but picks nothing. I run this on the simple and the hash space, since both must offer these pairs.

The existing body test covers `dGeomRaySet` moving a body that carries the ray directly. A sensor usually sits at an offset, and then the ray's pose has to be derived from the body's. With the body at z = 5 turned half a turn about x and an offset of 1 along its own z, the start lands at z = 4 and the ray points down, so a unit sphere at the origin is hit at depth 3. Attaching that sphere to the same body must silence the contact, because two geoms of one body do not collide.

For transforms, the 600-round comparison already builds a direct geom at the final pose, so it is the natural place for a ray. I aim the ray from three units away at the centre `p`. This always hits the shape and avoids grazing, where tiny pose differences would be magnified. It takes no random numbers, so the poses and the contacts already compared there stay the same. I prefer this to adding the ray to `others`, since that would change which shapes meet in which round.

A wrapped ray is the opposite arrangement and gets its own test with exact poses. The ray's own position is (0, 0, 1) and the transform sits at z = 5 with a half turn, so the final start is z = 4. The expected box runs from z = -6 to z = 4, and the sphere is hit at depth 3. I set the wrapped pose before moving the transform, because the transform's box is recomputed when it moves. The test also checks the info setting, the reversed order, that the ray has its own pose back afterwards, and that another ray still gives nothing.

The nested transform scene ends with a space holding a ball two transforms deep and a mate at z = 4. A ray from z = -2 upwards should meet the ball at z = 2.5, depth 4.5, ahead of the mate at depth 5. I check the pair count and the depth but not which geom is named, because the header does not say which level of nesting the contact gives. None of this touches the library; the new tests rest on its documented behaviour, and a failure would mean that the library and its headers disagree.

@@ -16,6 +16,50 @@
   void SetUp() override { ASSERT_EQ(dInitZEL2(0), 1); }
   void TearDown() override { dCloseZEL(); }
 };
+
+// Exactly one contact between `ray` and `shape`, in both argument orders: at
+// `depth` along the ray, with `normal` as given when the ray comes first.
+// `named` is the geom that the contact gives for the shape.
+void expectRayHit(dGeomID ray, dGeomID shape, dGeomID named, dScalar depth,
+                  const dScalar *normal) {
+  dVec3 S, u;
+  dGeomRayGet(ray, S, u);
+  for (bool ray_first : {true, false}) {
+    dContactPoint c[2];
+    const int n = ray_first ? dCollide(ray, shape, 2, c, sizeof(dContactPoint))
+                            : dCollide(shape, ray, 2, c, sizeof(dContactPoint));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(ray_first ? c[0].g1 : c[0].g2, ray);
+    EXPECT_EQ(ray_first ? c[0].g2 : c[0].g1, named);
+    EXPECT_NEAR(c[0].depth, depth, 1e-4f);
+    const dScalar sign = ray_first ? 1.0f : -1.0f;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(c[0].pos[j], S[j] + depth * u[j], 1e-4f);
+      EXPECT_NEAR(sign * c[0].normal[j], normal[j], 1e-4f);
+    }
+  }
+}
+
+// What a ray finds in a space: the pairs offered and the closest hit.
+struct RayPick {
+  int pairs = 0;
+  dGeomID geom = nullptr;
+  dScalar depth = dInfinity;
+};
+
+RayPick pickClosest(dGeomID ray, dSpaceID space) {
+  RayPick best;
+  dSpaceCollide2(ray, (dGeomID)space, &best, [](void *data, dGeomID a, dGeomID b) {
+    RayPick *pick = static_cast<RayPick *>(data);
+    ++pick->pairs;
+    EXPECT_EQ(dGeomGetClass(a), dClassRay);  // the ray's side comes first
+    dContactPoint c;
+    if (dCollide(a, b, 1, &c, sizeof c) == 0 || c.depth >= pick->depth) return;
+    pick->geom = c.g2;
+    pick->depth = c.depth;
+  });
+  return best;
+}
 
 // The worked case through the collider table, both argument orders.
 TEST_F(RayGeomTest, RayAgainstSphereInBothOrders) {
@@ -34,12 +78,58 @@
   ASSERT_EQ(dCollide(sphere, ray, 2, c, sizeof(dContactPoint)), 1);
   EXPECT_FLOAT_EQ(c[0].normal[2], -1);
   EXPECT_EQ(c[0].g1, sphere);
+  EXPECT_EQ(c[0].g2, ray);
+  EXPECT_FLOAT_EQ(c[0].depth, 4);
+  EXPECT_FLOAT_EQ(c[0].pos[2], 1);
   dGeomRaySetLength(ray, 3);
   EXPECT_EQ(dCollide(ray, sphere, 2, c, sizeof(dContactPoint)), 0);
   // Two rays never meet.
   dGeomID other = dCreateRay(nullptr, 10);
   EXPECT_EQ(dCollide(ray, other, 1, c, sizeof(dContactPoint)), 0);
   for (dGeomID g : {ray, sphere, other}) dGeomDestroy(g);
+}
+
+// Values worked out from the dimensions alone: from outside a ray meets the
+// near surface, from inside the surface where it leaves, with the normal
+// turned inwards; a ray that ends short of the surface meets nothing.
+TEST_F(RayGeomTest, WorkedHitsFromOutsideAndInside) {
+  dGeomID sphere = dCreateSphere(nullptr, 1);
+  dGeomID box = dCreateBox(nullptr, 2, 4, 6);
+  dGeomID capsule = dCreateCapsule(nullptr, 0.5f, 2);
+  dGeomID plane = dCreatePlane(nullptr, 0, 0, 1, 1);
+  dGeomID cylinder = dCreateCylinder(nullptr, 0.5f, 2);
+  struct Case {
+    dGeomID shape;
+    dScalar start[3], dir[3], depth, normal[3];
+  };
+  const Case cases[] = {
+      {sphere, {3, 0, 0}, {-1, 0, 0}, 2, {1, 0, 0}},
+      {sphere, {0.5f, 0, 0}, {-1, 0, 0}, 1.5f, {1, 0, 0}},         // inside
+      {box, {0, 5, 0}, {0, -1, 0}, 3, {0, 1, 0}},
+      {box, {0, 1, 0}, {0, 0, 1}, 3, {0, 0, -1}},                  // inside
+      {capsule, {2, 0, 0.5f}, {-1, 0, 0}, 1.5f, {1, 0, 0}},        // the side
+      {capsule, {0, 0, 4}, {0, 0, -1}, 2.5f, {0, 0, 1}},           // a cap
+      {capsule, {0.25f, 0, 0.5f}, {1, 0, 0}, 0.25f, {-1, 0, 0}},   // inside, to the side
+      {capsule, {0, 0, 0}, {0, 0, 1}, 1.5f, {0, 0, -1}},           // inside, to a cap
+      {plane, {2, 3, 5}, {0, 0, -1}, 4, {0, 0, 1}},
+      {plane, {2, 3, -1}, {0, 0, 1}, 2, {0, 0, -1}},               // inside
+      {cylinder, {0, 2, 0}, {0, -1, 0}, 1.5f, {0, 1, 0}},          // the side
+      {cylinder, {0.25f, 0, 3}, {0, 0, -1}, 2, {0, 0, 1}},         // a cap
+      {cylinder, {0, 0, 0.5f}, {0, 1, 0}, 0.5f, {0, -1, 0}},       // inside, to the side
+      {cylinder, {0, 0, 0.5f}, {0, 0, -1}, 1.5f, {0, 0, 1}},       // inside, to a cap
+  };
+  dGeomID ray = dCreateRay(nullptr, 1);
+  int i = 0;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << i++);
+    dGeomRaySet(ray, k.start[0], k.start[1], k.start[2], k.dir[0], k.dir[1], k.dir[2]);
+    dGeomRaySetLength(ray, k.depth - 0.01f);
+    dContactPoint c;
+    EXPECT_EQ(dCollide(ray, k.shape, 1, &c, sizeof c), 0);
+    dGeomRaySetLength(ray, k.depth + 0.01f);
+    expectRayHit(ray, k.shape, k.shape, k.depth, k.normal);
+  }
+  for (dGeomID g : {sphere, box, capsule, plane, cylinder, ray}) dGeomDestroy(g);
 }
 
 // Geoms on turned poses give what the ray geometry gives for those poses:
@@ -93,6 +183,9 @@
     ASSERT_EQ(n, expect ? 1 : 0) << i;
     if (!n) continue;
     ++hits[i % 5];
+    expectRayHit(ray, s, s, want.depth, want.normal);
+    // From either side of the surface the normal never points along the ray.
+    EXPECT_LE(c.normal[0] * u[0] + c.normal[1] * u[1] + c.normal[2] * u[2], 1e-4f) << i;
     EXPECT_EQ(c.depth, want.depth);
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(c.pos[j], want.pos[j]);
@@ -141,6 +234,46 @@
   dGeomDestroy(ray);
 }
 
+// Picking with a ray that is in no space: it is paired with the members whose
+// boxes it touches, and the smallest depth tells the closest one.
+TEST_F(RayGeomTest, PicksTheClosestMemberOfASpace) {
+  dGeomID ray = dCreateRay(nullptr, 10);
+  dGeomRaySet(ray, 0, 0, 5, 0, 0, -1);
+  for (dSpaceID space : {dSimpleSpaceCreate(nullptr), dHashSpaceCreate(nullptr)}) {
+    dGeomID upper = dCreateSphere(space, 1);
+    dGeomID lower = dCreateSphere(space, 0.5f);
+    dGeomSetPosition(lower, 0, 0, -3);
+    dGeomID missed = dCreateSphere(space, 1);  // only its box touches the ray
+    dGeomSetPosition(missed, 0.9f, 0.9f, 2);
+    dGeomID aside = dCreateSphere(space, 1);
+    dGeomSetPosition(aside, 5, 0, 0);
+    dGeomRaySetLength(ray, 10);
+    dGeomSetCollideBits(ray, ~0u);
+    RayPick best = pickClosest(ray, space);
+    EXPECT_EQ(best.pairs, 3);
+    EXPECT_EQ(best.geom, upper);
+    EXPECT_NEAR(best.depth, 4, 1e-4f);
+    // Switched off, then masked out, the upper sphere lets the ray through.
+    dGeomDisable(upper);
+    for (int masked = 0; masked < 2; ++masked) {
+      best = pickClosest(ray, space);
+      EXPECT_EQ(best.pairs, 2) << masked;
+      EXPECT_EQ(best.geom, lower) << masked;
+      EXPECT_NEAR(best.depth, 7.5f, 1e-4f) << masked;
+      dGeomEnable(upper);
+      dGeomSetCategoryBits(upper, 2);
+      dGeomSetCollideBits(upper, 0);
+      dGeomSetCollideBits(ray, 1);
+    }
+    dGeomRaySetLength(ray, 3.5f);  // ends above the upper sphere
+    best = pickClosest(ray, space);
+    EXPECT_EQ(best.pairs, 1);
+    EXPECT_EQ(best.geom, nullptr);
+    dSpaceDestroy(space);
+  }
+  dGeomDestroy(ray);
+}
+
 TEST_F(RayGeomTest, SettingARayOnABodyMovesTheBody) {
   dWorldID w = dWorldCreate();
   dBodyID b = dBodyCreate(w);
@@ -153,6 +286,27 @@
   EXPECT_EQ(R[6], 1);  // third column is the new direction
   EXPECT_EQ(R[0], 1);  // the other columns stay
   dGeomDestroy(ray);
+  dWorldDestroy(w);
+}
+
+// A sensor ray mounted off the body's centre follows the body's pose.
+TEST_F(RayGeomTest, OffsetRayFollowsItsBody) {
+  dWorldID w = dWorldCreate();
+  dBodyID b = dBodyCreate(w);
+  dGeomID ray = dCreateRay(nullptr, 10);
+  dGeomID sphere = dCreateSphere(nullptr, 1);
+  dGeomSetBody(ray, b);
+  dGeomSetOffsetPosition(ray, 0, 0, 1);
+  dBodySetPosition(b, 0, 0, 5);
+  const dQuat half_turn = {0, 1, 0, 0};  // about x: the ray now points down from z = 4
+  dBodySetQuaternion(b, half_turn);
+  const dScalar up[3] = {0, 0, 1};
+  expectRayHit(ray, sphere, sphere, 3, up);
+  dGeomSetBody(sphere, b);
+  dContactPoint c;
+  EXPECT_EQ(dCollide(ray, sphere, 1, &c, sizeof c), 0) << "same body";
+  dGeomDestroy(ray);
+  dGeomDestroy(sphere);
   dWorldDestroy(w);
 }
 
@@ -217,6 +371,7 @@
   };
   dGeomID others[3] = {dCreateBox(nullptr, 1, 2, 1.5f), dCreateSphere(nullptr, 0.9f),
                        dCreatePlane(nullptr, 0, 0.3f, 1, 0.1f)};
+  dGeomID probe = dCreateRay(nullptr, 4);
   int contacts = 0;
   for (int i = 0; i < 600; ++i) {
     dGeomID wrapped, direct;
@@ -268,6 +423,11 @@
         EXPECT_EQ(transform_first ? a[k].g2 : a[k].g1, o);
       }
     }
+    // A ray aimed at the centre from 3 away meets the same surface.
+    dGeomRaySet(probe, p[0] + 1, p[1] + 2, p[2] + 2, -1, -2, -2);
+    dContactPoint hit;
+    ASSERT_EQ(dCollide(probe, direct, 1, &hit, sizeof hit), 1) << i;
+    expectRayHit(probe, t, (i & 1) ? t : wrapped, hit.depth, hit.normal);
     // Between calls the wrapped geom has its own pose and no body again.
     EXPECT_EQ(dGeomGetPosition(wrapped), Ep);
     EXPECT_EQ(dGeomGetBody(wrapped), nullptr);
@@ -276,6 +436,43 @@
   }
   EXPECT_GT(contacts, 300);
   for (dGeomID g : others) dGeomDestroy(g);
+  dGeomDestroy(probe);
+}
+
+// A wrapped ray starts and points where the final pose puts it.
+TEST_F(TransformTest, WrappedRayRunsFromTheFinalPose) {
+  dGeomID t = dCreateGeomTransform(nullptr);
+  dGeomID ray = dCreateRay(nullptr, 10);
+  dGeomID sphere = dCreateSphere(nullptr, 1);
+  dGeomSetPosition(ray, 0, 0, 1);
+  dGeomTransformSetGeom(t, ray);
+  const dQuat half_turn = {0, 1, 0, 0};  // about x: +z becomes -z
+  dGeomSetQuaternion(t, half_turn);
+  dGeomSetPosition(t, 0, 0, 5);
+  dScalar box[6];
+  dGeomGetAABB(t, box);
+  const dScalar want[6] = {0, 0, 0, 0, -6, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want[i], 1e-4f) << i;
+  dContactPoint c;
+  for (int info : {0, 1}) {
+    dGeomTransformSetInfo(t, info);
+    ASSERT_EQ(dCollide(t, sphere, 1, &c, sizeof c), 1);
+    EXPECT_NEAR(c.depth, 3, 1e-4f);
+    EXPECT_NEAR(c.pos[2], 1, 1e-4f);
+    EXPECT_NEAR(c.normal[2], 1, 1e-4f);
+    EXPECT_EQ(c.g1, info ? t : ray);
+    ASSERT_EQ(dCollide(sphere, t, 1, &c, sizeof c), 1);
+    EXPECT_NEAR(c.normal[2], -1, 1e-4f);
+    EXPECT_EQ(c.g2, info ? t : ray);
+  }
+  // Afterwards the ray has its own pose again; another ray never meets it.
+  dVec3 S, u;
+  dGeomRayGet(ray, S, u);
+  EXPECT_EQ(S[2], 1);
+  EXPECT_EQ(u[2], 1);
+  dGeomID other = dCreateRay(nullptr, 10);
+  EXPECT_EQ(dCollide(t, other, 1, &c, sizeof c), 0);
+  for (dGeomID g : {t, ray, sphere, other}) dGeomDestroy(g);
 }
 
 TEST_F(TransformTest, CleanupSameBodyAndSpaces) {
@@ -350,6 +547,13 @@
     *static_cast<int *>(data) += dCollide(a, bb, 1, &cc, sizeof cc);
   });
   EXPECT_EQ(pairs, 1);
+  // A ray from below meets the ball, two transforms deep, before the mate.
+  dGeomID ray = dCreateRay(nullptr, 10);
+  dGeomRaySet(ray, 0, 0, -2, 0, 0, 1);
+  const RayPick best = pickClosest(ray, space);
+  EXPECT_EQ(best.pairs, 2);
+  EXPECT_NEAR(best.depth, 4.5f, 1e-4f);
+  dGeomDestroy(ray);
   dSpaceDestroy(space);  // destroys t, which destroys inner, which destroys ball
   dWorldDestroy(w);
 }
